Once the left button is down on the MDI tabs bar, the user cannot change their mind: a dragged tab lands wherever it is dropped, and another mouse button pressed meanwhile still acts on the tabs. Let Escape, or a press of another button, take back a running drag or a held close or add button. That key or press should do nothing else, so OnTabMouseDown does not fire for it. A tab dragged more than 100 pixels above or below the bar should return to its place, stay there if released, and follow again when the pointer returns.

The bar treats a left press as something that can only be completed. In MouseUp, when dragging_ is set, EndDrag runs and passes the tab's current rectangle to MDITabDropIndex, so the order changes whenever the tab has gone far enough. The one existing way back is in MouseMove, where a move without ssLeft means the release went elsewhere and the tab returns to its place. A user cannot reach that path on purpose.

The other mouse buttons make this worse. MouseDown does not look at dragging_ before it handles a press. A right click on a tab opens the child's system menu, and a middle click closes the child, so both can happen to a tab that is still being dragged. The same applies while a close button is held: a right press on that tab goes on to the menu.

Escape is the usual key for this, and the bar already receives dialog keys through CMDialogKey, where it tests for Ctrl+Tab. Nothing in that test considers Escape. Pulling the pointer far away from the control is the other familiar gesture, known from scroll bars, and MouseMove has the Y coordinate but uses only X for the offset.

I want a single routine for taking a press back, and I want it without touching the class declaration. EndDrag is nearly that routine already. It looks up the index of dragTab_, moves the tab only when the index is not negative, clears the three drag fields and lays the bar out again. If dragTab_ is null when it runs, there is no tab to move and the rest is exactly the cleanup that a cancelled drag needs.

So the convention becomes: clear dragTab_, then call EndDrag. I make the null case explicit there instead of relying on what IndexOfTab does with a null pointer. The lost-release branch in MouseMove, which repeats the same cleanup by hand, can use the same two statements and give the same result.

The alternative of leaving dragging_ set with no tab, as a "cancelled, waiting for release" state, would let MouseUp swallow the left release. I reject it because Dragging() is public and would keep returning true after the user has backed out, and the layout and painting code might not expect a running drag without a tab. With everything cleared, the later left release is treated like an ordinary one, so OnTabMouseUp can fire for the tab under the pointer.

A held close button and a held add button are the same kind of pending press, so EndDrag lets go of them as well. When a real drag is dropped neither is held, because a press on either button returns before a drag can be prepared. The layout at the end of EndDrag also redraws the bar, so the pressed look should disappear without a separate RedrawRect. Finding the held close button and asking whether any press is pending need only the bar's public accessors, so both can be file-local functions.

In MouseDown the check belongs after the base call, so OnMouseDown still fires as before, and before Track, so hot tracking sees the tabs back in their places. If a press is pending and the new button is not mbLeft, the press is taken back, Track runs once and the function returns. No menu opens, no middle close is armed, and OnTabMouseDown does not fire. The release of that other button is not filtered, so it can still be reported through OnTabMouseUp.

One ordering slips past that check: the middle button can go down first and be released during a drag that starts afterwards. The waiting middle press would then close a child in the middle of the drag. Clearing middleTab_ while the drag runs removes that case.

For Escape, the condition has to be narrow. A tab that is pressed but not yet past kDragThreshold does not count as a pending press, so Escape goes on to whatever else wants it, such as a dialog's cancel button. When a press is pending, I set m.Result to 1 first, take the press back, and call Track with the real cursor position, because a key message carries no point. Track can fire handlers that free the bar, so it has to be the last step before the return.

For pulling away I use a fixed 100 pixels above or below the bar. That is generous enough that an ordinary, slightly sloppy horizontal drag never triggers it. While the pointer is out there, dragOffset_ is 0 and the tab shows in its own place, yet the drag is still running, so coming back makes it follow again. MouseUp tests the release point itself, since a release may arrive without a move to the same point just before it.

Take a bar 24 pixels high and a tab pressed at X = 50. The pointer moves to X = 170, Y = 140. Today the offset is 120 whatever Y is, and a release there hands the shifted rectangle to MDITabDropIndex. With the new rule 140 is at least 24 + 100, so the offset is 0 and a release leaves the order alone. At Y = 123 the offset is 120 in both cases and the drop works as it does now.

A second example is the same drag at Y = 10 with Escape pressed at X = 170. Today the key does nothing to the drag and the tab stays 120 pixels to the right. Afterwards dragging_ is false, dragTab_ is null and dragOffset_ is 0. Further moves with the left button still down do not restart the drag, because MouseMove requires dragTab_.

Tests should pin down that the tab order is unchanged after Escape, after a right press and after a far release, and that a drag which goes away and comes back still reorders. They should also check that a close button held and then taken back closes nothing on release, that a middle press during a drag does not close the child, and that Escape with nothing pending is not consumed by the bar. Whether the form hands Escape to the bar before a focused control uses it still has to be checked; since Ctrl+Tab arrives through the same handler, it probably does.

@@ -1,6 +1,8 @@
 // The MDI tabs bar's input: hot tracking and the tab events, selecting and
 // dragging tabs, the close buttons and the middle click, the add button,
-// the child's system menu, the hidden tabs' menu and Ctrl+Tab. Any event
+// the child's system menu, the hidden tabs' menu and Ctrl+Tab. Escape or
+// another mouse button takes back a drag or a held button, and a tab
+// released far above or below the bar stays where it was. Any event
 // handler may free the bar, a child or the form: every step after one
 // checks what is still there.
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 // A press moves this far before the tab follows the pointer.
 constexpr int kDragThreshold = 3;
+// A dragged tab is back at its own place while the pointer is farther than
+// this above or below the bar.
+constexpr int kDragAwayDistance = 100;
 
 TqzOrvane* ControllerOf(const TCustomForm& form) {
   for (int i = 0; i < form.ComponentCount(); ++i)
@@ -31,6 +36,27 @@
 TWindowState StateOf(const TCustomForm& child) {
   if (const TqzOrvane* o = ControllerOf(child)) return o->ActualWindowState();
   return child.WindowState();
+}
+
+// Whether a drag's pointer (in bar coordinates) is too far from the bar for
+// the tab to follow it. Only the height counts: sideways the tab stops at the
+// bar's ends anyway.
+bool PulledAway(TPoint p, int barHeight) {
+  return p.Y < -kDragAwayDistance || p.Y >= barHeight + kDragAwayDistance;
+}
+
+// The tab whose close button is held down, null when none is.
+TqzMDITab* HeldCloseButton(const TqzSkinMDITabsBar& bar) {
+  for (int i = 0; i < bar.TabCount(); ++i)
+    if (bar.Tab(i).CloseButtonMouseDown) return &bar.Tab(i);
+  return nullptr;
+}
+
+// A left press that can still be taken back: a running drag, or a close or
+// add button that waits for its release. A tab pressed but not yet dragged
+// is none: its child is selected already.
+bool PressPending(const TqzSkinMDITabsBar& bar) {
+  return bar.Dragging() || bar.AddButtonDown() || HeldCloseButton(bar) != nullptr;
 }
 
 }  // namespace
@@ -128,8 +154,15 @@
   TqzSkinCustomControl::MouseDown(Button, Shift, X, Y);  // OnMouseDown
   if (!self) return;
   const TPoint p{X, Y};
+  // Another button takes a pending left press back and does nothing else: no
+  // menu opens over a dragged tab and no middle click begins on it.
+  const bool takenBack = Button != mbLeft && PressPending(*this);
+  if (takenBack) {
+    dragTab_ = nullptr;
+    EndDrag();
+  }
   Track(p);
-  if (!self) return;
+  if (!self || takenBack) return;
   if (Button == mbLeft && geometry_.AddButton.Contains(p)) {
     addDown_ = true;
     RedrawRect(geometry_.AddButton);
@@ -188,24 +221,32 @@
   if (dragging_ && !Shift.Contains(ssLeft)) {
     // The release went elsewhere (the mouse was taken away): the tab goes
     // back to its place.
-    dragging_ = false;
     dragTab_ = nullptr;
-    dragOffset_ = 0;
-    LayoutAndRedraw();
+    EndDrag();
   }
   if (dragTab_ && Shift.Contains(ssLeft)) {
     const int offset = X - dragStartX_;
     if (dragging_ || std::abs(offset) > kDragThreshold) {
       dragging_ = true;
-      dragOffset_ = offset;
+      // A middle press from before the drag must not close a child during it.
+      middleTab_ = nullptr;
+      // Far from the bar the tab shows at its own place, where a release
+      // would leave it; it follows again once the pointer comes back.
+      dragOffset_ = PulledAway({X, Y}, Height()) ? 0 : offset;
       LayoutAndRedraw();
     }
   }
   Track({X, Y});
 }
 
+// Ends what the left press began. The dragged tab lands where it shows; a
+// caller that takes the press back clears dragTab_ first, and then no tab
+// moves.
 void TqzSkinMDITabsBar::EndDrag() {
-  const int from = IndexOfTab(dragTab_);
+  // A held button is let go without its click; the layout below repaints it.
+  addDown_ = false;
+  if (TqzMDITab* held = HeldCloseButton(*this)) held->CloseButtonMouseDown = false;
+  const int from = dragTab_ ? IndexOfTab(dragTab_) : -1;
   if (from >= 0) MoveTab(from, MDITabDropIndex(geometry_, from, dragTab_->TabRect));
   dragging_ = false;
   dragTab_ = nullptr;
@@ -220,6 +261,9 @@
   const TPoint p{X, Y};
   if (Button == mbLeft) {
     if (dragging_) {
+      // Released far from the bar, the tab stays where it was. The release
+      // may come without a move to the same point before it.
+      if (PulledAway(p, Height())) dragTab_ = nullptr;
       EndDrag();
       Track(p);
       return;
@@ -288,6 +332,18 @@
 }
 
 void TqzSkinMDITabsBar::CMDialogKey(TMessage& m) {
+  if (m.WParam == VK_ESCAPE && PressPending(*this)) {
+    // The key is used up here, so it does not also cancel a dialog.
+    m.Result = 1;
+    dragTab_ = nullptr;
+    EndDrag();
+    // The tabs moved under a resting pointer. Tracking fires the tab events,
+    // which may free the bar: nothing follows it.
+    TPoint cursor;
+    GetCursorPos(cursor);
+    Track(ScreenToClient(cursor));
+    return;
+  }
   const bool ctrlTab = m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
   TMDIClient* client = Client();
   if (ctrlTab && client && client->ActiveChild()) {
